When another handler on the loop throws while `aio::run` is executing a task, `run` leaves at once and the suspended task is dropped without a chance to react. Please have the unfinished task cancelled and run to its end before `run` leaves, so that its own cancellation handling takes place. The caller should still receive the handler's exception, even if that now arrives later.

`run_void` starts the task with `co_spawn` and then calls `context.run()` once. The task's own exception is delivered through the completion handler into `error`, so it never escapes from `context.run()`. An exception from any other handler on the same `io_context`, such as a posted callback, does escape. It then leaves `run_void` directly, past the checks of `error` and `finished`, and `context` is destroyed while the task is still suspended. The coroutine is never resumed, so a `catch` block around its pending `co_await` does not run.

Take a task suspended in an hour-long sleep while a posted callback throws `std::runtime_error("boom")`. At present the caller gets "boom" with `finished` still false, and the task never learns that it was stopped. With the change, "boom" is kept in `stray`, the task is cancelled and its sleep ends with `operation_aborted`. The task unwinds through its own handlers, `finished` becomes true, and the caller then gets "boom". If the callback throws after the task has finished, there is nothing to cancel, and "boom" is rethrown at once as it is now.

Simply calling `context.run()` again and letting the task continue would be shorter, but the task may be waiting for something the failed handler was supposed to do, and then it might never end. Cancellation fits better, because callers in the program already rethrow errors that `aio::is_cancellation` recognises. I bind a cancellation slot to the completion handler and emit `terminal`, the type that coroutines started by `co_spawn` accept by default. After that I use `run_one()` until `finished` is set, instead of another full `run()`, so that unrelated work left on the loop does not delay the return once the task has ended.

The signal has to be declared before `context`, because coroutine frames destroyed together with the context may still hold slots connected to it. Further handlers may throw while the task unwinds. Those exceptions are dropped, since the first one is the cause and is also the one the caller gets today. `stray` has to be rethrown before `error`, otherwise the caller would usually see the resulting `operation_aborted` instead of the real failure. The loop also stops if `run_one()` returns 0, which covers a context that was stopped explicitly. One cost remains: if the task awaits something that does not respond to cancellation, `run` returns only when that operation completes.

A test should post a throwing callback from inside a task that then sleeps for a long time, and catch the cancellation in the task. It should check that the task saw `operation_aborted` and that `run` threw the callback's exception. A second test could let another callback throw during the unwinding and expect the first exception. A run in which no handler throws still goes through a single `context.run()` and the same checks of `error` and `finished`.

@@ -17,6 +17,9 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detail/thread_context.hpp>
 #include <boost/asio/error.hpp>
@@ -52,18 +55,39 @@
   if (loop_running_in_this_thread()) {
     throw std::runtime_error("asyncio.run() cannot be called from a running event loop");
   }
+  // Declared before the context: frames destroyed with the context may still hold slots of it.
+  boost::asio::cancellation_signal cancel_task;
   boost::asio::io_context context(1);
   bool finished = false;
   std::exception_ptr error;
-  boost::asio::co_spawn(context, std::move(task), [&](std::exception_ptr e) {
+  auto on_end = [&](std::exception_ptr e) {
     finished = true;
     error = e;
-  });
+  };
+  boost::asio::co_spawn(context, std::move(task),
+                        boost::asio::bind_cancellation_slot(cancel_task.slot(), on_end));
+  // What a handler other than the task threw out of the loop.
+  std::exception_ptr stray;
   {
     LoopScope scope;
-    context.run();
-  }
-  // The task's own exception goes first. With none, run() may still have come back because the
+    try {
+      context.run();
+    } catch (...) {
+      stray = std::current_exception();
+    }
+    // The task is cancelled and gets its turns to unwind; other work left on the loop is dropped.
+    if (stray && !finished) cancel_task.emit(boost::asio::cancellation_type::terminal);
+    while (stray && !finished) {
+      try {
+        if (context.run_one() == 0) break;
+      } catch (...) {
+        // Only the first stray exception is reported.
+      }
+    }
+  }
+  // Before the task's exception, which is then usually just the cancellation made above.
+  if (stray) std::rethrow_exception(stray);
+  // The task's own exception comes next. With none, run() may still have come back because the
   // loop had no work left while the task was suspended, and `finished` tells that apart from
   // success.
   if (error) std::rethrow_exception(error);
